Some Sonarc tests for damaged entries pass even when the decoder does the wrong thing: refusing a damaged entry, silencing its undamaged leading blocks, or not stopping at a block length below 8. These tests should fail in those cases, because decode_sonarc promises otherwise.

The check lambda in DamagedEntriesNeverCrashOrOverrun looks at the output only when decode_sonarc returns true, and then only compares its size with count. A decoder that refuses every shortened or altered entry therefore passes. So does one that returns count values of silence. The header comment of decode_sonarc promises more: refusal is for fewer than 32 bytes, an excessive count or a rate of 0, and a truncated entry keeps what was decoded. The case "length below 8 ends" has a similar hole. Its entry claims 6 values and expects six 128s, which a decoder would probably also produce by treating the block as silent and carrying on.

For the length case I claim 5000 values and expect an empty result, as the neighbouring "block past the end ends" case does. If decoding ends at that block, nothing has been decoded and the shortfall is probably too large to be filled. If the block is treated as silence instead, its 128s show up and the case fails.

For the damage loops, the header stays valid whenever at least 32 bytes remain, because bytes are altered only from offset 32 on. So ok must equal bytes.size() >= 32. To find which values must survive, I pass the number of leading unchanged bytes and walk the block lengths and counts in good up to that point. I compare against the decode of good rather than against sample_sound_values, so this test depends only on damage leaving earlier blocks alone. Requiring an exact output size is tempting, but the documented promise is only an upper bound, so I keep EXPECT_LE.

Take 0xFF written over the last byte of good. With 2756 values in blocks of 300, nine full blocks precede the damaged one. An output of 2756 values of 128 passes today, whereas the new check compares the first 2700 values with the undamaged decode and fails. For a cut to 100 bytes, a false return is skipped today and becomes a failure, while a cut to 31 bytes must still be refused. A block that ends exactly at the cut counts as intact, and the walk needs 8 bytes left before it reads a block's length and count, so it stays inside good.

@@ -112,7 +112,7 @@
                    return b;
                }()),
          {128, 128, 128, 128, 128, 131, 124, 133, 119, 228}},
-        {"length below 8 ends", entry(6, 11111, short_length), std::vector<std::uint8_t>(6, 128)},
+        {"length below 8 ends", entry(5000, 11111, short_length), {}},
         {"block past the end ends", entry(5000, 11111, past_end), {}},
     };
     for (const Case& c : cases) {
@@ -182,20 +182,32 @@
     const Bytes good =
         kit::sonarc_bytes(kit::sonarc_sound(kit::sample_sound_values(7), 11025, 16, {-4096}, 300));
     const std::size_t count = kit::kSampleSoundLength;
-    auto check = [&](const Bytes& bytes, const std::string& what) {
+    const std::vector<std::uint8_t> whole = decode(good);
+    ASSERT_EQ(whole.size(), count);
+    // The first `intact` bytes are those of `good`; blocks that end within them keep their values.
+    auto check = [&](const Bytes& bytes, std::size_t intact, const std::string& what) {
         bool ok = false;
-        const std::vector<std::uint8_t> out = decode(bytes, &ok);
-        if (ok) {
-            EXPECT_LE(out.size(), count) << what;
+        std::vector<std::uint8_t> out = decode(bytes, &ok);
+        EXPECT_EQ(ok, bytes.size() >= 32) << what;
+        EXPECT_LE(out.size(), count) << what;
+        std::size_t kept = 0;
+        for (std::size_t pos = 32; pos + 8 <= intact;) {
+            const std::size_t length = good[pos] | (good[pos + 1] << 8);
+            if (pos + length > intact) break;
+            kept += good[pos + 2] | (good[pos + 3] << 8);
+            pos += length;
         }
+        ASSERT_GE(out.size(), kept) << what;
+        out.resize(kept);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(whole.begin(), whole.begin() + kept)) << what;
     };
     for (std::size_t n = 0; n <= good.size(); ++n)
-        check(Bytes(good.begin(), good.begin() + n), "cut " + std::to_string(n));
+        check(Bytes(good.begin(), good.begin() + n), n, "cut " + std::to_string(n));
     for (std::size_t at = 32; at < good.size(); ++at) {
         for (std::uint8_t v : {0x00, 0xFF, 0x80, 0x07}) {
             Bytes damaged = good;
             damaged[at] = v;
-            check(damaged, "byte " + std::to_string(at));
+            check(damaged, at, "byte " + std::to_string(at));
         }
     }
 }
